A leaf in the cluster file can name its availability_group, but planning drops the value: the request that adds the leaf always carries group 0. The operator's chosen placement is lost without a word.

The add request for a leaf should carry the group its file entry gives. Leaves without a group should plan as they do today. If the cluster already holds the leaf and records a different group for it, planning should refuse and name the place and both groups, also for leaves marked for registration. A negative group on a leaf should be refused before any action is planned.

The gap starts in makeAddLeafArgs. It fills the host, the port, an empty user and the password from the node, and then sets AvailabilityGroup to the literal 0. The Node record of the cluster file has an AvailabilityGroup field, read from the availability_group key, and AddLeafArgs has a field of the same name and type. Both ends exist, and only the assignment between them is missing.

Take a new leaf at h2:3306 whose entry says availability_group: 2. Under the present lines its AddLeafArgs carries AvailabilityGroup 0, which by the convention of the argument records counts as not given, so the choice of group is presumably left to the cluster. With the new line the same request carries 2. A leaf without the key has 0 in its Node, because an absent key leaves the zero value, so its request still carries 0 as it does today. That makes the plain assignment safe, with no need for an optional or a separate test for presence.

Once the value is used, a second silence becomes harder to justify. In GetNodeAction, when the found node has the requested role, the function returns an action with nothing set. Suppose the cluster records a leaf at h1:3307 in group 1 and the file asks for group 2. Today the result is an empty action, which reads as "already as requested", although the file and the cluster disagree. I want this case to be a conflict, in line with how a differing configuration or an already assigned role is treated in the same function.

I considered planning a move to the other group and decided against it. The action plan only adds things to a cluster, and moving a leaf would mean removing it and adding it again, which this plan has no request for. Refusing with a message that gives the place and both groups lets the operator correct the file or move the leaf deliberately. For the example the text is "the leaf at h1:3307 is already in availability group 1: cannot assign availability group 2".

The comparison must not invent conflicts. A requested group of 0 means no preference. An existing group of 0 means that the record does not say which group the leaf is in. I therefore compare only when both values are nonzero, much as an empty requested field matches anything in SameConfig. Whether the code that describes the running cluster always fills in the existing group still has to be checked. If it leaves 0 for some leaf, planning goes on as it does today for that leaf instead of failing on missing information.

I could have put the group into SameConfig, but that function takes two NodeArgs, and the group belongs to Node, outside its Config. The group also matters for leaves alone: the request that adds an aggregator has no such field. A separate helper, checkAvailabilityGroup, can look at both roles and returns Ok unless the requested and the found node are both leaves. An availability_group on an aggregator or a master therefore has no effect, as before.

GetRegisterNodeActions needs the same check, because it also decides that a node is already present. It does so in two ways: by hostname and port when the port is given, and otherwise by finding a node on the same host with the same configuration file and matching settings. In both cases the present code simply skips the node. I call the helper just before each skip, so a leaf marked for registration gets the same answer as any other known leaf. In the second case the message uses the place of the existing node, since the requested port may be 0 there and would not help the reader.

A registration entry that omits its role has the role Unspecified, so the helper does not compare its group, and such a file keeps its present result. For a leaf that is not known yet, I leave the registration request alone: RegisterNodeArgs has no group field, and registering a node does not add it to the cluster. When the file is applied again after the registration, the leaf is known, and a recorded group that differs is reported then.

Passing the value on also means that a nonsensical one would travel with it. Today an availability_group of -1 is harmless because it is thrown away. With only the assignment changed, it would reach the add request, and the failure would probably come during execution, perhaps after the node had already been created. I therefore refuse a negative group on a leaf in GetNodeActions, right after the node list is built and before registrations are settled, so nothing is planned for such a file.

I set no upper limit. How many groups a cluster accepts is not something this planning code states, and a guessed number would be one more rule to keep in step with the server. The message says that the group must be a positive number or be left out, because 0 is equivalent to omitting the key. The check calls placeOf, which dereferences the host; its comment says that GetNodeActions verifies the hostnames before it builds the node list, so calling it after that point is safe.

The existing order of comparisons stays useful. In GetNodeAction the group is looked at only after the settings have matched and the roles have proved equal, so a leaf with a different configuration is still reported for its configuration. The same holds in both registration paths, where the helper runs only after SameConfig has returned true.

Tests should pin down that a new leaf with group 2 yields an add request with 2 and that one without a group yields 0. For a known leaf they should cover equal groups, a requested 0 and a recorded 0, all of which plan nothing, and groups 1 and 2, which fail with both numbers in the text. The conflict should be repeated for a registered leaf found by port and for one found by its configuration file. A group of -1 should fail on a leaf and be ignored on an aggregator.

@@ -56,9 +56,11 @@
   return a;
 }
 
+// The availability group is passed on as the file gives it. A file without one leaves it at 0,
+// which counts as not given in the request as well.
 dc::AddLeafArgs makeAddLeafArgs(const system::Host& host, const Node& node, const std::optional<std::string>& root) {
   return {.Host = host.Hostname(), .Port = node.Config.Port, .User = "", .Password = passwordOrRoot(node, root),
-          .AvailabilityGroup = 0};
+          .AvailabilityGroup = node.AvailabilityGroup};
 }
 
 dc::AddAggregatorArgs makeAddAggregatorArgs(const system::Host& host, const Node& node,
@@ -88,6 +90,27 @@
 // Dereferences the host, so it may only be used on nodes whose hostname was found in the host map;
 // GetNodeActions checks that before it builds its node list.
 HostPort placeOf(const NodeWithHost& n) { return {n.Host->Hostname(), n.Node.Config.Port}; }
+
+// Looks at the request alone: a negative group can never be meant, and it would otherwise only
+// fail when the leaf is added. The number of groups is left for the cluster to judge. Nodes of
+// other roles have no group, so whatever they give is ignored.
+Status checkRequestedGroup(const HostPort& place, const Node& requested) {
+  if (requested.Role != Role::Leaf || requested.AvailabilityGroup >= 0) return Ok();
+  return Fail(Errorf(
+      "invalid availability group {} requested for the leaf at {}: the group must be a positive number, or left out",
+      requested.AvailabilityGroup, place.String()));
+}
+
+// The plan only adds, so it cannot move a leaf of the cluster to another availability group: a
+// request for a different one is a conflict. Zero means "no preference" in the request and "not
+// recorded" in the existing node, and matches anything on either side.
+Status checkAvailabilityGroup(const HostPort& at, const Node& requested, const Node& found) {
+  if (requested.Role != Role::Leaf || found.Role != Role::Leaf) return Ok();
+  if (requested.AvailabilityGroup == 0 || found.AvailabilityGroup == 0) return Ok();
+  if (requested.AvailabilityGroup == found.AvailabilityGroup) return Ok();
+  return Fail(Errorf("the leaf at {} is already in availability group {}: cannot assign availability group {}",
+                     at.String(), found.AvailabilityGroup, requested.AvailabilityGroup));
+}
 
 // "<label>: (Expected: <requested>, Current: <existing>)" for each field the
 // request names and the existing record holds otherwise.
@@ -249,8 +272,11 @@
     if (r.Node.Config.Port != 0) {
       if (auto it = existing.find(place); it != existing.end()) {
         // Same place and matching settings: the node is already registered, so nothing is planned
-        // for it.
-        if (SameConfig(r.Node.Config, it->second.Config)) continue;
+        // for it. A leaf must also be in the group the file asks for.
+        if (SameConfig(r.Node.Config, it->second.Config)) {
+          if (auto st = checkAvailabilityGroup(place, r.Node, it->second); !st) return Fail(st.error());
+          continue;
+        }
         return Fail(Errorf("the requested node to register is already present at {} with a different config\n{}",
                            place.String(), getDifference(r.Node.Config, it->second.Config)));
       }
@@ -261,6 +287,8 @@
     for (const auto& [at, node] : existing) {
       if (at.Hostname == place.Hostname && node.Config.ConfigPath == r.Node.Config.ConfigPath &&
           SameConfig(r.Node.Config, node.Config)) {
+        // Reported at the place of the existing node, since the request may have no port.
+        if (auto st = checkAvailabilityGroup(at, r.Node, node); !st) return Fail(st.error());
         alreadyHere = true;
         break;
       }
@@ -351,7 +379,12 @@
     return Fail(Errorf("similar node found in cluster with different configurations\n{}",
                        getDifference(requested.Config, found.Config)));
   }
-  if (found.Role == requested.Role) return action;
+  if (found.Role == requested.Role) {
+    // Nothing is left to do, unless the node is a leaf that the file wants in another availability
+    // group.
+    if (auto st = checkAvailabilityGroup(it->first, requested, found); !st) return Fail(st.error());
+    return action;
+  }
   // A role can be given but not changed: an existing node of role Unknown may become a leaf, while
   // an existing leaf requested as aggregator, or as Unknown, is refused.
   if (found.Role != Role::Unknown) {
@@ -380,6 +413,10 @@
     }
   }
   const std::vector<NodeWithHost> nodes = getNodesWithHost(hosts, requested);
+  // Settled for the whole file before anything is planned, nodes to register included.
+  for (const auto& n : nodes) {
+    if (auto st = checkRequestedGroup(placeOf(n), n.Node); !st) return Fail(st.error());
+  }
 
   NodeActions out;
   auto reg = GetRegisterNodeActions(places, nodes, requested.RootPassword);
